The tests for renaming MP3 files by tag only use files whose tag is the ID3v1 block at the end. Yet the preview prefers an ID3v2 tag by default, and it leaves a row unnamed when ID3v2 text used in its name holds a control character. A regression there would go unnoticed, although most MP3 files today carry such a tag. Please cover which tag wins, the setting that ignores ID3v2, the fallback when an ID3v2 tag has no usable field, the refusal of control characters, names built from UTF-8 fields, and that such files are only read.

The weak point is in `Mp3List::Add`. It writes 64 bytes of `'\x55'` and then either a 128-byte ID3v1 block or 128 zero bytes. An ID3v2 tag has to stand at the very start of a file and begin with "ID3", so no file that `Add` writes can hold one. Whatever a test asks of `Preview` on such a file, the answer can only come from the block at the end or from there being no tag.

That matters because `Mp3NameSettings` has `readId3v2` set to true by default, and its documentation says that the ID3v2 tag wins over the ID3v1 block. The preview therefore looks for an ID3v2 tag first and, with these files, always ends up at the fallback. `Mp3PreviewResult` also has a `refusedTagText` counter for ID3v2 text with control characters, which files of this shape cannot raise. The header comment of the test file mentions only the one TID3v1 reader, which describes half of what the preview does.

The smallest useful opening is one more parameter on `Add`: a string of bytes placed before the filler, empty by default. Existing calls then write exactly the same bytes as before, because an empty prefix adds nothing. I prefer this to separate calls to `Dir().Write` and `AddRowOnly` in each test, because those would repeat the filler and the block layout every time, and the layout is the one thing that `Add` exists to hide.

The ID3v2 bytes themselves should be built by hand, in the spirit of `TagBlock`, which does the same for ID3v1. The program reads ID3v2 through TagLib, so letting TagLib also write the test files would check the library against itself and would tie the tests to its writing API. A builder of a few lines states exactly what the file holds. I keep it in this file, since only these tests need it here.

I choose ID3v2.4 because it allows UTF-8 text directly, with encoding byte 3, so the expected names can be compared with the bytes that went in. In that version both the tag size and the frame sizes are stored as four bytes of seven bits each, so one small `SyncSafe` function serves both. The comment frame needs special care: between the encoding byte and the text it holds a three-letter language and a description ended by a zero byte. The builder writes "eng" and an empty description for `COMM`, and plain text for every other frame.

The layout is easy to check for a tag with only `TPE1` set to "Red Moon". The frame content is 9 bytes, namely the encoding byte and 8 letters. With its 10-byte frame header the frame is 19 bytes, and with the 10-byte tag header the tag is 29 bytes. The filler and the ID3v1 block follow unchanged, so the file has 221 bytes instead of 192 and still ends in a valid block.

The main case is a file that holds both tags with different content. The ID3v1 block is the `BlueSky` example, while the ID3v2 tag has the artist "Café Road", the title "Go Out", the genre "147" and the track "3/12". With the format "%7 %1 %3 %2 %5", today's `Add` can only produce the block's name, "0-Blue Sky-Night Road-Come Home-Rock.mp3". With the prefix in place the expected name is "3-Café Road-Go Out-Synthpop.mp3". That one name covers the track reduced to its leading number and a numeric genre resolved to its name.

The missing album in that tag is deliberate. The reader is documented to take the ID3v2 tag when it is present and the ID3v1 block otherwise, which means one source per file and not a mixture of the two. If somebody later filled gaps from the block, "Night Road" would appear in the middle of the name and the test would fail. Such a change might even be wanted one day, but it should be a decision and not an accident.

The same list should then be previewed with `readId3v2` cleared. The file with both tags must go back to the block's name, the file with only a block must keep its name, and the file whose only tag is ID3v2 must become untagged, deselected and unnamed. Using one list for both runs also shows that the second preview does not keep names from the first. The `untagged` count goes from 0 to 1 between the runs, which pins the setting from both sides.

The fallback needs its own test, because an ID3v2 header alone does not make a tag that wins. The reader's documentation says that the tag must hold at least one of the seven fields. Two shapes without any are simple to build: a tag with no frames, and a tag whose only frame is `TCOM`, the composer, which no placeholder uses. With a block behind them, the format "%2" must give "Come Home.mp3". Without a block, the composer-only file must count as untagged.

I leave damaged ID3v2 tags out of this. What happens to a truncated frame or a wrong size probably depends in part on how TagLib treats it, and that belongs with tests of the tag reader, not of the name preview. The cases here use only well-formed tags, so a failure points to the choice of tag or to the naming and not to tolerance of bad data.

For control characters, the distinction to pin is between a tag that contains one and a name that would use one. A comment of "two\nlines" must leave the row unnamed under "%2 %6", with `refusedTagText` at 1. The row stays selected and is not untagged, so `selected` is 2 for two rows. Under "%2" the same file must be named "Go Out.mp3" and the count must return to 0. I use no number prefix in this test, because whether the counter passes over a refused row is not something the header states.

`FormatUsesControlCharacters` and the `ExpandMp3Format` overload for `Mp3TagFields` can also be tested directly, without any file. That is the cheapest place to check that an already encoded "Café" is not converted a second time, that an empty album adds no extra "-", and that character 127 counts as well as the line break. It also shows that "%N" is no reason for refusal, since it does not come from the tag.

Finally, the promise that files are only read deserves a check on the ID3v2 side, because that path goes through a library that can also write tags. The test first requires the name "Red Moon.mp3", so it is certain that the ID3v2 tag was really read. It then compares the whole file with the bytes written and makes sure that no file with the new name exists. It stands beside the existing test for the ID3v1 side, which keeps its own checks as they are.

@@ -2,9 +2,9 @@
  * Tests the renaming of MP3 files from their tags, from expanding a format up to the preview that
  * fills each row's new name. ExpandMp3Format turns placeholders %1 to %7 and %N into pieces joined
  * by "-". ApplyMp3Case, ApplyMp3Spaces and ApplyMp3Numbers then change the text. PreviewMp3Names
- * reads each row's file through one TID3v1 reader and writes newName and selected back into the
- * rows. Mp3List builds the temporary folder and its rows so each preview test starts from real
- * files on disk.
+ * reads each row's ID3v2 tag, or else its ID3v1 block through one TID3v1 reader, and writes
+ * newName and selected back into the rows. Mp3List builds the temporary folder and its rows so
+ * each preview test starts from real files on disk.
  */
 #include "mp3/Mp3NameFormatter.h"
 #include "TagBlock.h"
@@ -33,11 +33,14 @@
     // every row this list adds shares this one folder string.
     Mp3List() : m_folder(std::make_shared<const std::string>(m_dir.Path())) {}
 
-    // A file with some audio bytes and, when given, a tag at its end.
-    void Add(const std::string& name, const std::optional<TagBytes>& tag, bool selected = false) {
+    // A file with some audio bytes and, when given, an ID3v1 tag at its end and the bytes of an
+    // ID3v2 tag at its start.
+    void Add(const std::string& name, const std::optional<TagBytes>& tag, bool selected = false,
+             const std::string& id3v2 = {}) {
         // The 64 filler bytes keep the tag from being the whole file. Without a tag, 128 zero
         // bytes fill the tail, so the file is long enough for a block but has no identifier.
-        m_dir.Write(name, std::string(64, '\x55') + (tag ? TagBlock(*tag) : std::string(128, 0)));
+        m_dir.Write(name, id3v2 + std::string(64, '\x55') +
+                              (tag ? TagBlock(*tag) : std::string(128, 0)));
         AddRowOnly(name, selected);
     }
     // Adds a row without writing a file, so a test can point rows at missing files, folders or
@@ -69,6 +72,27 @@
     Mp3NameSettings settings;
     settings.format = format;
     return settings;
+}
+
+// A size as ID3v2.4 stores it: four bytes of seven bits each.
+std::string SyncSafe(std::size_t size) {
+    std::string bytes;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        bytes += static_cast<char>((size >> shift) & 0x7F);
+    return bytes;
+}
+
+// An ID3v2.4 tag built byte by byte from pairs of frame identifier and UTF-8 text.
+std::string Id3v2Tag(const std::vector<std::pair<const char*, std::string>>& frames) {
+    std::string body;
+    for (const auto& [id, text] : frames) {
+        std::string content = "\x03"; // the text is UTF-8
+        if (std::string(id) == "COMM")
+            content += std::string("eng\0", 4); // the language and an empty description
+        content += text;
+        body += id + SyncSafe(content.size()) + std::string(2, '\0') + content;
+    }
+    return std::string("ID3\x04\0\0", 6) + SyncSafe(body.size()) + body;
 }
 
 TagBytes WithGenre(TagBytes tag, int genre) {
@@ -163,6 +187,23 @@
     EXPECT_EQ(ExpandMp3Format("%1", tag, "x.mp3"), "Bj\xC3\xB6rk");
 }
 
+// The fields of an ID3v2 tag are UTF-8 already and follow the same format rules. A control
+// character counts only in a field that the format uses.
+TEST(Mp3Format, Utf8Fields) {
+    Mp3TagFields fields;
+    fields.artist = "Caf\xC3\xA9 Road";
+    fields.title = "Go Out";
+    fields.genre = "Rock";
+    fields.comment = "two\nlines";
+    fields.track = "3";
+    EXPECT_EQ(ExpandMp3Format("%1 %3 %2", fields, "file.mp3"), "Caf\xC3\xA9 Road-Go Out");
+    EXPECT_EQ(ExpandMp3Format("[%7] %5 (%N)", fields, "file.mp3"), "3-Rock-file");
+    EXPECT_FALSE(FormatUsesControlCharacters("%1 %2 %N", fields));
+    EXPECT_TRUE(FormatUsesControlCharacters("%1 %6", fields));
+    fields.title = "Go\x7FOut";
+    EXPECT_TRUE(FormatUsesControlCharacters("%1 %2 %N", fields));
+}
+
 TEST(Mp3Options, CaseAndSpaces) {
     struct Case {
         int caseIndex;
@@ -378,6 +419,54 @@
     EXPECT_EQ(list.Selection(), std::vector<bool>(3, true));
 }
 
+// An ID3v2 tag is used whole: its missing album is not filled from the ID3v1 block. With readId3v2
+// clear only the block counts, so the file without one is deselected.
+TEST(Mp3Preview, Id3v2TagWinsOverTheBlock) {
+    const std::string id3v2 = Id3v2Tag(
+        {{"TPE1", "Caf\xC3\xA9 Road"}, {"TIT2", "Go Out"}, {"TCON", "147"}, {"TRCK", "3/12"}});
+    Mp3List list;
+    list.Add("both.mp3", BlueSky(), false, id3v2);
+    list.Add("v1.mp3", BlueSky());
+    list.Add("v2.mp3", std::nullopt, false, id3v2);
+    const std::string fromBlock = "0-Blue Sky-Night Road-Come Home-Rock.mp3";
+    const std::string fromId3v2 = "3-Caf\xC3\xA9 Road-Go Out-Synthpop.mp3";
+    Mp3NameSettings settings = Format("%7 %1 %3 %2 %5");
+    EXPECT_EQ(list.Preview(settings).untagged, 0u);
+    EXPECT_EQ(list.NewNames(), (std::vector<std::string>{fromId3v2, fromBlock, fromId3v2}));
+
+    settings.readId3v2 = false;
+    EXPECT_EQ(list.Preview(settings).untagged, 1u);
+    EXPECT_EQ(list.NewNames(), (std::vector<std::string>{fromBlock, fromBlock, ""}));
+    EXPECT_EQ(list.Selection(), (std::vector<bool>{true, true, false}));
+}
+
+// A tag without frames, or with only a composer, holds no field a placeholder could use.
+TEST(Mp3Preview, Id3v2TagWithoutFieldsFallsBackToTheBlock) {
+    const std::string composerOnly = Id3v2Tag({{"TCOM", "Red Moon"}});
+    Mp3List list;
+    list.Add("1.mp3", BlueSky(), false, Id3v2Tag({}));
+    list.Add("2.mp3", BlueSky(), false, composerOnly);
+    list.Add("3.mp3", std::nullopt, false, composerOnly);
+    EXPECT_EQ(list.Preview(Format("%2")).untagged, 1u);
+    EXPECT_EQ(list.NewNames(), (std::vector<std::string>{"Come Home.mp3", "Come Home.mp3", ""}));
+}
+
+// A line break in the comment refuses the name only while the format uses the comment. The refused
+// row stays selected and is not counted as untagged.
+TEST(Mp3Preview, ControlCharactersInId3v2TextRefuseTheName) {
+    Mp3List list;
+    list.Add("1.mp3", BlueSky(), false, Id3v2Tag({{"TIT2", "Go Out"}, {"COMM", "two\nlines"}}));
+    list.Add("2.mp3", BlueSky());
+    const Mp3PreviewResult refused = list.Preview(Format("%2 %6"));
+    EXPECT_EQ(list.NewNames(), (std::vector<std::string>{"", "Come Home.mp3"}));
+    EXPECT_EQ(refused.refusedTagText, 1u);
+    EXPECT_EQ(refused.selected, 2u);
+    EXPECT_EQ(refused.untagged, 0u);
+
+    EXPECT_EQ(list.Preview(Format("%2")).refusedTagText, 0u);
+    EXPECT_EQ(list.NewNames(), (std::vector<std::string>{"Go Out.mp3", "Come Home.mp3"}));
+}
+
 TEST(Mp3Preview, NoneSelectedThenUntaggedDeselectedAgain) {
     // No row starts selected, so all are taken; the untagged ones are then deselected, leaving
     // selected at 1.
@@ -431,6 +520,18 @@
               std::vector<std::string>{"SIGUR R\xC3\xB3S-\xC3\x81G\xC3\xA6TIS BYRJUN.mp3"});
 }
 
+// The name shows that the ID3v2 tag was read; the file still holds the bytes written.
+TEST(Mp3Preview, AFileWithAnId3v2TagIsOnlyRead) {
+    const std::string id3v2 = Id3v2Tag({{"TPE1", "Red Moon"}});
+    Mp3List list;
+    list.Add("1.mp3", BlueSky(), false, id3v2);
+    list.Preview(Format("%1"));
+    EXPECT_EQ(list.NewNames(), std::vector<std::string>{"Red Moon.mp3"});
+    EXPECT_EQ(test::ReadFile(list.Dir().Path() + "1.mp3"),
+              id3v2 + std::string(64, '\x55') + TagBlock(BlueSky()));
+    EXPECT_FALSE(std::filesystem::exists(list.Dir().Path() + "Red Moon.mp3"));
+}
+
 // Two previews leave the file's bytes as written and create no file under a previewed name.
 TEST(Mp3Preview, TheFilesAreOnlyRead) {
     Mp3List list;
